Calling Open on a link whose device has gone away returns true and keeps the dead port, so a replugged adapter stays unusable until someone calls Close. Open should then open the device afresh and report the real result, and DeviceGone must not blame the new port for the old one's loss.

Open returns true as soon as IsOpen() does, and IsOpen() also holds for a port whose device has been unplugged. That early return comes before gone_ is cleared, so the caller is told the link is ready while DeviceGone() still answers true. By the SerialPort contract a gone port never delivers anything again, so keeping it has no value. Opening the link is the natural moment to recover, and the handshake already relies on Open's result to decide whether it can go on.

I keep the immediate return for a live port and ask DeviceGone() only when a port is in place. If the device is gone, I call Close() first and then continue along the normal path. The order matters because the port is opened for exclusive use, so the old handle should be released before the same device is opened again. Returning false for a dead port would be simpler, but it would still leave every caller to call Close itself.

Replacing a port inside Open makes one race matter more. DeviceGone() copies the port, asks it Gone() and then sets gone_ without checking that the link still uses that port. A front-end thread could therefore mark a freshly opened link as gone because of the old port. I take portMutex_ for that store and skip it when another port has taken over. A null port_ still records the loss, so a concurrent Close does not hide it. Since such a store can also land while the new port is being opened, gone_ is cleared once more under the same lock that installs the port.

Take /dev/ttyUSB0 unplugged and plugged back in under the same name. Today Open returns true and DeviceGone() stays true; afterwards Open returns true with a new port and DeviceGone() is false. If the adapter is still missing, today's answer is also true, whereas the new one is false and the link is left closed. A test with a pseudo-terminal should pin down both cases, and also that a second Open on a live link keeps its port.

@@ -83,7 +83,12 @@
 
 bool CSerialLink::Open(const std::string& device, int baudRate, int parity) {
   silent_ = false;  // a receiver that stopped answering is asked again by the road that opens the link
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    if (!DeviceGone()) return true;
+    // The port still in place lost its device and will never work again. It is let go before the new open,
+    // because a device is opened for exclusive use.
+    Close();
+  }
   gone_ = false;  // a device that went away may be back; a failed open is told by its own result
   PortOpenError error;
   std::shared_ptr<SerialPort> port = OpenSerialPort(device, baudRate, parity, error);
@@ -99,6 +104,7 @@
   {
     std::lock_guard<std::mutex> lock(portMutex_);
     port_ = port;
+    gone_ = false;  // again, under the lock: a late DeviceGone may have recorded the old port's loss meanwhile
   }
   // Checked after the port is in place: a RequestStop racing with this either finds the port or is seen here.
   if (stop_) port->Interrupt();
@@ -154,7 +160,11 @@
 bool CSerialLink::DeviceGone() const {
   if (gone_) return true;
   std::shared_ptr<SerialPort> port = Port();
-  if (port && port->Gone()) gone_ = true;
+  if (port && port->Gone()) {
+    // Another thread may have opened the link anew since: the old port's loss is not the new port's.
+    std::lock_guard<std::mutex> lock(portMutex_);
+    if (!port_ || port_ == port) gone_ = true;
+  }
   return gone_;
 }
 
